The skin fuzz target stops almost as soon as the skin file has loaded. It checks counts and that the listed buttons exist, but it never presses a button, turns a hot-button page or drags the window by its background. A file that loads cleanly and then breaks the lobby in use goes unnoticed. After a successful load, the target should use the skin as a player would: step buttons through their frames, turn the pages, click visible enabled buttons and drag the background. It should abort on a wrong hint index, a lost button identity, an overfull page, a misdirected release or a stuck drag.

The target's opening comment states its present promise: whatever the file says, the counts stay in range and every button the skin lists exists. After the load, the last steps before Free ask for the visibility of each lobby button and the width of two web panels, ignore both results, and call ResetButtonFrames. Nothing there hovers, presses, pages or drags. The values that a fuzzed file puts into the skin are therefore stored, but the code that later relies on them hardly runs.

The listener has the same limit. QuietListener has an empty body for every callback, and its comment says that nothing happens because the skin only has to load. SetHintShown does not even name its parameters, so a hint index outside the hot buttons would pass silently. In the real window that index probably selects a hint panel, which makes it one of the more useful things to check.

I want a fixed walk over the loaded skin, not actions taken from the input bytes. Splitting the input into a skin file and an action script would change what existing inputs mean, and a plain skin file would no longer work as a seed. A fixed walk keeps all of the input in Client.dat, so a failing input remains a skin file that can be read as it is.

The first step puts each button through frames 0, 1 and 2 with SetButtonFrame. A face's Tag packs the identifier into bits 0 to 15, the frame into bits 16 to 23 and the list index into bits 24 to 31. The identifier of a hot button is also its game, so a frame change must leave both the identifier and the index alone. I compare those two parts only. I do not compare the frame part, because I would have to check first how SetButtonFrame treats a frame that the button's strip does not have.

A Tag with identifier 24, frame 0 and index 5 is 0x05000018. With frame 2 it should become 0x05020018, and both comparisons still hold. If a frame change wrote 0x00020018 instead, the index would read 0 where it was 5. The present lines call ResetButtonFrames and go straight on to Free, so they would accept that value. The new lines abort on it.

The second step turns the pages. ShowHotButtonPage hides every hot button and then shows those of the current page, so no more than SlotsPerPage of them may be visible afterwards. With seven hot buttons and three slots per page, the page count is (7 + 3 - 1) / 3, which is 3, and the walk visits pages 0, 1 and 2. At present none of these pages is requested. With the walk, a page that shows four buttons aborts, while a last page with a single button is fine.

Without pages, ShowHotButtonPage leaves the buttons as they are, so the limit must not apply then. I treat an empty Slots as no pages too, even if SlotsPerPage is positive, because a limit without positions says nothing about what is visible. In that case the walk makes one round over the buttons as loaded. With pages but no hot buttons, the page count is 0 and the loop does not run. The round-up division also ensures that I never ask for a page past the last one, which the program probably never does either.

Clicking needs some restraint. A window sends no mouse events to a hidden or disabled control, so ClickFace returns early for those, and for a lobby button that does not exist. Otherwise the target could abort on a situation that no player can reach. For the rest it calls the hover and press handlers at the centre of the face and then the face's own OnMouseUp. The skin forwards that release to the listener with the sender first, so the listener must end up with exactly the face that was clicked. Going through OnMouseUp, instead of calling the listener myself, is what tests the forwarding. Synthetic Qt events would also cover the control class, but they would add event delivery to a target that is about the skin. What the press handler does besides changing the frame still has to be checked, in case it is slow enough to matter under fuzzing.

The hint check needs the number of hot buttons, so the listener gets a pointer to the skin. It is set directly after the skin is constructed and before Attach, so that hints reported during the load are covered as well. The skin only reports a hint after comparing the index with its own hot count, so the same bound in the listener should hold for the program as it stands.

The last step takes the window by BGImage with the left button at 10, 10, moves to 25, 30 and releases. I only require that Dragging is false after the release. I do not require that it is true in between, because a full-size skin may well refuse to be dragged. The existing calls for lobby visibility and web widths stay in front of the walk, and Free still comes last, so it now also runs on a skin that has been used.

@@ -1,6 +1,7 @@
 // The lobby's skin loader over a fuzzed skin file, on a window with a small
-// skin folder: whatever the file says, the counts stay in range and every
-// button the skin lists exists.
+// skin folder: whatever the file says, the counts stay in range, every
+// button the skin lists exists, and the loaded skin can be used: its frames,
+// its hot-button pages, clicks on its buttons and a drag of the background.
 #include "Skin.h"
 
 #include <QImage>
@@ -39,18 +40,79 @@
     return root;
 }
 
-// The window's side: the fuzzed skin only has to load, so nothing happens.
+// The window's side: it loads nothing of its own, but checks the hint indexes
+// it is given and keeps the button that was released last.
 struct QuietListener : SkinListener {
+    const Skin* skin = nullptr;
+    QWidget* released = nullptr;
+
     void LoadAnimations() override {}
     void LoadHalls() override {}
     void CreateHintPanels() override {}
     void LoadBoards() override {}
     void ResetBoardHighlights() override {}
     void ShowHotButtonPage() override {}
-    void SetHintShown(int, bool) override {}
+    void SetHintShown(int index, bool) override {
+        if (index < 0 || index >= skin->HotCount()) std::abort();
+    }
     void Man9DblClick(int) override {}
-    void fcImager1MouseUp(QWidget*, TMouseButton, TShiftState, int, int) override {}
+    void fcImager1MouseUp(QWidget* sender, TMouseButton, TShiftState, int, int) override {
+        released = sender;
+    }
 };
+
+// Puts every button through three frames. The Tag also holds the identifier and the list index,
+// and a frame change must keep both.
+void StepFrames(Skin& skin) {
+    const auto& faces = skin.Buttons();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i]) continue;
+        const int before = faces[i]->Tag;
+        for (int frame = 0; frame < 3; ++frame) {
+            skin.SetButtonFrame(int(i), frame);
+            const int after = faces[i]->Tag;
+            if (ButtonTagId(after) != ButtonTagId(before)) std::abort();
+            if (ButtonTagIndex(after) != ButtonTagIndex(before)) std::abort();
+        }
+    }
+}
+
+// Hovers over a face, presses and releases it; the release must reach the window with that face.
+void ClickFace(Skin& skin, QuietListener& listener, TfcImager* face) {
+    // A window sends no mouse events to a hidden or disabled control.
+    if (!face || !face->Visible() || !face->Enabled()) return;
+    const int x = face->Width() / 2, y = face->Height() / 2;
+    skin.fcImager1MouseMove(face, 0, x, y);
+    skin.fcImager1MouseDown(face, mbLeft, ssLeft, x, y);
+    if (!face->OnMouseUp) return;
+    listener.released = nullptr;
+    face->OnMouseUp(face, mbLeft, 0, x, y);
+    if (listener.released != face) std::abort();
+}
+
+// Turns through the hot-button pages and clicks what each one shows. Without pages the buttons
+// stay as loaded, so one round is enough and no limit applies.
+void ClickHotButtons(Skin& skin, QuietListener& listener) {
+    const int slots = skin.Slots.empty() ? 0 : skin.SlotsPerPage;
+    const int pages = slots > 0 ? (skin.HotCount() + slots - 1) / slots : 1;
+    for (int page = 0; page < pages; ++page) {
+        skin.CurrentPage = page;
+        skin.ShowHotButtonPage();
+        int shown = 0;
+        for (int i = 0; i < skin.HotCount(); ++i)
+            if (skin.IsHotButtonVisible(i)) ++shown;
+        if (slots > 0 && shown > slots) std::abort();
+        for (int i = 0; i < skin.HotCount(); ++i) ClickFace(skin, listener, skin.GetHotButton(i));
+    }
+}
+
+// Takes the window by its background, moves it and lets it go.
+void DragBackground(Skin& skin) {
+    skin.BGImageMouseDown(skin.BGImage, mbLeft, ssLeft, 10, 10);
+    skin.BGImageMouseMove(skin.BGImage, ssLeft, 25, 30);
+    skin.BGImageMouseUp(skin.BGImage, mbLeft, 0, 25, 30);
+    if (skin.Dragging()) std::abort();
+}
 
 }  // namespace
 
@@ -68,6 +130,8 @@
     // Always answers false and changes nothing, so no input can switch the real display mode.
     platform.switchDisplay = [](const DisplayModeRecord&) { return false; };
     Skin skin(listener, std::move(platform));
+    // Set before the load, so that hints reported while loading are checked too.
+    listener.skin = &skin;
     skin.Attach(&window, {root / "Client.dat", root / "Client.cfg", root / "Source"});
     skin.SetSavedDisplayMode(800, 600, 60);
     skin.LoadBackground();
@@ -83,7 +147,11 @@
     // The results are ignored; these calls only have to get through every index without a crash.
     for (int n = 0; n < kLobbyButtonCount; ++n) skin.IsLobbyButtonVisible(n);
     for (int i = 0; i < 2; ++i) skin.WebWidth(i);
+    StepFrames(skin);
     skin.ResetButtonFrames();
+    ClickHotButtons(skin, listener);
+    for (int n = 0; n < kLobbyButtonCount; ++n) ClickFace(skin, listener, skin.GetLobbyButton(n));
+    DragBackground(skin);
     skin.Free();
     return 0;
 }
